The settings end-to-end tests take screenshots, but no test looks at them, so a missing picture or a step that changes nothing on screen goes unnoticed. Each screenshot should be required to exist and differ from the one before it in its test, including one of the debug console closed again.

Both tests take screenshots as they play, but what they assert afterwards concerns printed output, stored preferences, analytics files and `expect` lines in the script. In the debug run, `expect DebugCanvas/Console active false` proves that the object's state changed. It says nothing about whether the picture did. The pictures in the screenshot folder are only there for a person who happens to open them.

`testsupport::ExpectScreenshotsDiffer` already exists for this purpose. It takes the folder and the names in the order they were taken, requires each `.png` file to exist, and compares its bytes with the previous one. Reading and comparing the files here by hand would duplicate that helper. For the settings run I pass the four names from `01-settings-en` to `04-tutorial-end`, right after the check on the stored volume. The names have to match those in the script exactly, because a misspelt one fails as a missing file.

The debug run has only `05-debug-console`, and a single name gives the helper nothing to compare it with except an empty string. I therefore take `06-console-closed` after the second `open` sequence, once the console is expected to be inactive. The panel's disappearance must then show in the picture. The `open` sequence probably includes enough waiting for the closed state to be drawn, since the `expect` line directly after it already relies on that. The comment at the top of the file should mention the closed console and the new requirement.

Suppose `02-settings-es.png` has the same bytes as `01-settings-en.png`. Today the test does not notice; with the check it fails and says that `02-settings-es` shows the same as the screenshot before it. If `05-debug-console.png` is never written, the debug test does not notice that today either, whereas the helper's existence assertion will fail and print the path. The comparison only detects identical files, so it does not judge whether a picture is right, and the existing text and state checks stay necessary.

@@ -3,8 +3,9 @@
 // to its end; then what the run left in the player's data: the stored volume and
 // language, the reminders storytool lists, and the analytics files with the events of
 // that chapter. A second run with --debug opens the debug console with its key.
-// Screenshots of the settings page in two languages and of the console are kept in
-// build/e2e-screenshots/settings/.
+// Screenshots, among them the settings page in two languages and the console open and
+// closed again, are kept in build/e2e-screenshots/settings/; each must show something
+// other than the one its test took before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,6 +171,9 @@
     const std::string output = Play(data.Path(), "settings", script);
     EXPECT_EQ(Count(output, "SettingsManager: music volume 20% stored, the mixer at -13.98 dB"), 1)
         << "stored once, when the slider was let go";
+    // The language, the page and the scene each changed what is on screen.
+    testsupport::ExpectScreenshotsDiffer(
+        shots, {"01-settings-en", "02-settings-es", "03-library-es", "04-tutorial-end"});
 
     const auto stored = Stored(data.Path());
     EXPECT_EQ(stored.at("BGMVolume"), "0.2");
@@ -233,8 +237,12 @@
              "expect DebugCanvas/Console active true\n"
              "tap DebugCanvas/Console/Gems\nwait 0.3\n"
              "screenshot 05-debug-console\n" +
-             open + "expect DebugCanvas/Console active false\nquit\n",
+             open +
+             "expect DebugCanvas/Console active false\n"
+             "screenshot 06-console-closed\nquit\n",
          "--debug");
+    // The console is seen to go, not only marked inactive.
+    testsupport::ExpectScreenshotsDiffer(shots, {"05-debug-console", "06-console-closed"});
     const auto stored = Stored(data.Path());
     EXPECT_EQ(stored.at("PlayerGem"), std::to_string(40 + 100)) << "the console's +100 rubies";
 }
